The metronome tests spell out the same question, which single call a task got and on which thread, as several separate counter comparisons, and they do not ask it consistently. The ordering test never looks at its task records, and the Stop test would accept a task that was abandoned and also run. Express these outcomes the same way throughout, so that a test states plainly that a task ran once or was abandoned once on the current thread, and a failure tells both counts. Drop the bookkeeping the ordering test does not need. No existing check may become weaker.

Each task in these tests writes into a TaskRecord that counts Run calls in runs and Abandon calls in abandons, and remembers the calling thread in thread. The service's contract is that a task gets exactly one of the two calls, once. The comment at the top of the file promises that each test holds its tasks to this rule, but the checks underneath are assembled by hand each time, and they have drifted apart.

The drift shows in three tests. The cancel test checks abandons, then thread, then Calls() after Stop. The Stop test checks abandons and thread for the two waiting tasks, but only abandons for rescheduled and late. The ordering test declares three records and then inspects none of them; it compares only the order vector.

A concrete case shows why this matters. Suppose a defect makes late end with runs equal to 1 and abandons equal to 1. The present line compares only abandons with 1, so it passes although the task got two calls. A check that asks for zero Run calls and one Abandon call fails on the same record and says "got 1 Run and 1 Abandon calls", which points straight at the broken rule.

I therefore want two named outcomes: RanOnce, and AbandonedOnceHere for a single Abandon made on the calling thread. Both rest on a small GotCalls function that compares the two counters and puts their values in the failure message. The thread is compared only when the counts are right, because the record's thread field is meaningful only when there was exactly one call to write it.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line for every failure, so the reader would need a scoped trace to learn which test and record was involved. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message still holds the counts.

In the first test, one RanOnce after the late Cancel replaces the check of runs before it and the check of Calls() after it. Nothing is lost. If the task had been abandoned instead, the counts would be 0 and 1 and the check fails; if the late Cancel wrongly abandoned a task that had run, they would be 1 and 1 and it fails too. Only 1 and 0 pass, which is what the two old comparisons demanded together.

The cancel test keeps two checks, because they cover different moments. The first shows that Abandon has already happened on this thread when Cancel returns. The second, after another Cancel and a Stop, shows that neither of those called the task again. Merging them into one check at the end would let a metronome pass that abandons the task only during Stop.

The ordering test carries more machinery than it needs. It stores the handles in a vector that nothing reads, and it singles out the 30 ms task to set an event, which takes a two-line comment to justify. A latch of three, counted down by every task, says directly that the test waits for all of them. With delays of 30, 10 and 20 the expected order stays {10, 20, 30}, and each record must now show one Run and no Abandon.

Dropping the handles is safe by the interface: Schedule runs the task once its delay has passed unless it is canceled first, and releasing a handle is not described as a cancellation. The metronome also holds its waiting entries through shared pointers of its own, so a caller's pointer is probably not what keeps a task alive. If that ever changed and releasing a handle abandoned the task, RanOnce would catch it, because the record would show an Abandon instead of a Run.

In the Stop test all four records go through AbandonedOnceHere, which adds a thread check for rescheduled and late. That expectation follows from the contract, since a task that cannot wait is abandoned on the thread that calls Schedule. For late that is the test thread itself. For rescheduled, Schedule is called while the first task is being abandoned, and Stop does that on the stopping thread, which is again the test thread.

The racing test cannot say in advance whether a given task will run or be abandoned, so its final loop rightly keeps asking only for Calls() equal to 1. One thing is known earlier, though: when Cancel returns true, that very call abandoned the task on the canceling thread. The present code ignores the result. Checking AbandonedOnceHere in that branch ties Cancel's answer to what really happened, under contention. When Cancel returns false I check nothing there, because the Run may still be in progress on the pool. The random generator is still drawn exactly once for the choice, so the seeded sequence of delays and choices is unchanged.

I leave the task support header alone, because these outcomes serve the tests here and nothing shows that other tests need them. The opening comment needs a small correction, since most checks no longer go through Calls(). What the tests should pin down afterwards is simple: every record is held to one call, the kind of call is stated wherever it is determined, and an abandoned task is tied to the thread that caused it.

@@ -2,8 +2,8 @@
  * Exercises Metronome against a real ThreadPool: when and where a task runs, ordering by due time,
  * cancellation, Stop, and timers coming due while other threads cancel them. Each task is a
  * RecordingTask writing into a TaskRecord, so a test checks how many Run and Abandon calls came
- * and on which thread. Calls() equal to one is the rule each test holds. Events, latches and joins
- * make each check wait for the call it inspects.
+ * and on which thread. Each test holds every task to one call; RanOnce and AbandonedOnceHere also
+ * tell which call it was. Events, latches and joins make each check wait for the call it inspects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 using Common::Event;
 using std::chrono::milliseconds;
 
+// Succeeds when the task got `runs` Run calls and `abandons` Abandon calls. A failure tells both
+// counts.
+testing::AssertionResult GotCalls(const TaskRecord& record, int runs, int abandons) {
+    if (record.runs.load() == runs && record.abandons.load() == abandons) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << record.runs.load() << " Run and "
+                                       << record.abandons.load() << " Abandon calls";
+}
+
+// Succeeds when the task's one call was Run.
+testing::AssertionResult RanOnce(const TaskRecord& record) {
+    return GotCalls(record, 1, 0);
+}
+
+// Succeeds when the task's one call was Abandon, made on the calling thread.
+testing::AssertionResult AbandonedOnceHere(const TaskRecord& record) {
+    const testing::AssertionResult calls = GotCalls(record, 0, 1);
+    if (calls && record.thread != std::this_thread::get_id()) {
+        return testing::AssertionFailure() << "abandoned on another thread";
+    }
+    return calls;
+}
+
 TEST(Metronome, ATaskRunsOnThePoolOnceItsDelayHasPassed) {
     // One base worker and no compensating workers, so every task that runs does so on the same
     // pool thread.
@@ -49,33 +73,32 @@
     // once now has passed due, so elapsed is at least 60 ms.
     EXPECT_GE(elapsed, milliseconds(60));
     EXPECT_TRUE(onPool);
-    EXPECT_EQ(record.runs.load(), 1);
     EXPECT_FALSE(handle->Cancel());  // too late: it ran
-    EXPECT_EQ(record.Calls(), 1);
+    EXPECT_TRUE(RanOnce(record));
 }
 
 TEST(Metronome, TasksRunInTheOrderTheirTimesCome) {
     ThreadPool pool(1, 0);
     Metronome metronome(pool);
     std::vector<int> order;  // written by the one worker
-    Event last(Event::ResetMode::Manual, false);
+    std::latch called(3);
     TaskRecord records[3];
     // Scheduled out of order, so the run order has to come from the timeline's sorting by due
     // time, not from the order of the Schedule calls.
     const int delays[3] = {30, 10, 20};
-    std::vector<std::shared_ptr<AsyncService::TimerHandle>> handles;
     for (int i = 0; i < 3; ++i) {
-        handles.push_back(metronome.Schedule(milliseconds(delays[i]), Record(records[i], [&, i] {
-                                                 order.push_back(delays[i]);
-                                                 if (delays[i] == 30) {
-                                                     last.Set();
-                                                 }
-                                             })));
+        // The handle is not kept: only Cancel cancels, letting go of the handle does not.
+        metronome.Schedule(milliseconds(delays[i]), Record(records[i], [&, i] {
+                               order.push_back(delays[i]);
+                               called.count_down();
+                           }));
     }
-    // Waiting for the 30 ms task is enough: the timer thread submits in due order and the single
-    // worker runs them in that order, so the other two have already run.
-    last.Wait();
+    // Each task counts down after noting its delay, so order is complete once the wait returns.
+    called.wait();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+    for (const TaskRecord& record : records) {
+        EXPECT_TRUE(RanOnce(record));
+    }
 }
 
 TEST(Metronome, CancelBeforeTheTimeAbandonsAtOnceOnTheCancelingThread) {
@@ -86,14 +109,13 @@
     auto handle = metronome.Schedule(std::chrono::hours(1), Record(record));
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->Cancel());
-    EXPECT_EQ(record.abandons.load(), 1);
     // Cancel takes the task under the mutex and calls Abandon itself after releasing it, so the
     // call happens on this thread.
-    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_TRUE(AbandonedOnceHere(record));
     EXPECT_FALSE(handle->Cancel());
     // Stop finds an empty timeline here, so the canceled task is not abandoned a second time.
     metronome.Stop();
-    EXPECT_EQ(record.Calls(), 1);
+    EXPECT_TRUE(AbandonedOnceHere(record));
 }
 
 TEST(Metronome, StopAbandonsWaitingTasksAndLaterOnesAtOnce) {
@@ -110,12 +132,11 @@
     auto second = metronome->Schedule(std::chrono::hours(2), Record(waiting[1]));
     metronome->Stop();
     for (const TaskRecord& record : waiting) {
-        EXPECT_EQ(record.abandons.load(), 1);
-        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        EXPECT_TRUE(AbandonedOnceHere(record));
     }
-    EXPECT_EQ(rescheduled.abandons.load(), 1);
+    EXPECT_TRUE(AbandonedOnceHere(rescheduled));
     EXPECT_EQ(metronome->Schedule(milliseconds(1), Record(late)), nullptr);
-    EXPECT_EQ(late.abandons.load(), 1);
+    EXPECT_TRUE(AbandonedOnceHere(late));
     // Each entry keeps its own reference to the shared timeline, so Cancel still works after the
     // metronome is gone and returns false because Stop emptied task_.
     metronome.reset();
@@ -143,8 +164,10 @@
                 // makes the only call.
                 auto handle = metronome.Schedule(milliseconds(random() % 3),
                                                  Record(record, [&] { called.count_down(); }));
-                if (random() % 2 == 0) {
-                    handle->Cancel();
+                // True means that this very call abandoned the task. After false the task may
+                // still be running, so it is checked only once all have counted down.
+                if (random() % 2 == 0 && handle->Cancel()) {
+                    EXPECT_TRUE(AbandonedOnceHere(record));
                 }
             }
         });
